The packing of the ADPCM sampling rate and block size into payload bytes 7 and 8 is spelled out separately in setFormat, setSamplingRate and setBlockSize of KelEventWavePkt, with masks that do not agree. Each of the two fields should have its coding written in one place, so that the setters cannot drift apart. Stored bytes, return values and errors must stay exactly as they are.

Three setters write payload byte 7. setFormat builds the whole byte from m_samplingRate and m_blockSize, setSamplingRate replaces the top two bits under the mask 0x3F, and setBlockSize keeps the top two bits under 0xC0 and adds the high part of the block size. Two of them also write byte 8. The high part of the block size is masked with 0x0F in setFormat but with 0x3F in setBlockSize, so a reader has to work out whether that difference means anything. It does not: setBlockSize accepts 1 to 4095 bytes, and such a value shifted right by eight fits in four bits.

I want one function per field, writeAdpcmRate and writeAdpcmBlockSize, next to adpcmRateCode and taking the payload as an argument. As file-local functions they need no declaration in the class. setFormat then calls both, and the other two setters call one each when the format is ADPCM. The block size function uses 0x0F, the mask that matches the 12-bit field.

A single function that writes both bytes from the members looks shorter, but it would change a result. Bits 5 and 4 of byte 7 belong to neither field. setSamplingRate leaves them alone today, while setBlockSize and setFormat clear them. Suppose byte 7 is 0x71 and the rate is set to 32000: the byte becomes 0xB1 now and must still become 0xB1. Setting a block size of 256 on the same 0x71 gives 0x41, with 0x00 in byte 8, both before and after. Two functions keep that distinction. Letting setFormat call the public setters would also work, but it would repeat their checks and discard their return values just to store two fields.

In setFormat the two calls together still overwrite every bit of byte 7, even if it held audio: the rate function replaces bits 7 and 6, and the block size function replaces the rest. With a rate of 16000 and a block size of 256, the bytes are 0x41 and 0x00 under the present expression and under the two calls. The fallback to 8000 has to stay ahead of them, because adpcmRateCode answers -1 for a rate it cannot code. The comment there speaks of the shift below, so it has to name the function that now holds the shift. setSamplingRate already refuses such a rate for ADPCM before it stores anything.

The resource maker sets format, sampling rate and block size through these setters, so the bytes must not move. A test should pin the payload after setFormat with 16000 and 256, after a later block size of 4095, which gives 0x4F and 0xFF, and after a rate change on a packet whose byte 7 has bits 5 and 4 set. That last case is the one a careless merge of the two functions would break.

@@ -42,6 +42,19 @@
         if (kAdpcmRates[code] == rate) return code;
     }
     return -1;
+}
+
+// Bits 7-6 of byte 7 hold the ADPCM rate code; its low four bits and byte 8 hold the 12-bit block
+// size. Both functions need a payload of at least kAdpcmHeadSize bytes, and this one a rate that
+// adpcmRateCode knows. It leaves bits 5-0 as they are.
+void writeAdpcmRate(KelBytes& payload, int samplingRate) {
+    payload[7] = static_cast<std::uint8_t>((payload[7] & 0x3F) | adpcmRateCode(samplingRate) << 6);
+}
+
+// Keeps the rate code and clears the two bits between it and the block size.
+void writeAdpcmBlockSize(KelBytes& payload, int blockSize) {
+    payload[7] = static_cast<std::uint8_t>((payload[7] & 0xC0) | (blockSize >> 8 & 0x0F));
+    payload[8] = static_cast<std::uint8_t>(blockSize);
 }
 
 }  // namespace
@@ -193,11 +206,10 @@
         // held audio of another format.
         if (m_payload.size() < kAdpcmHeadSize) m_payload.resize(kAdpcmHeadSize, 0);
         // A rate ADPCM cannot code falls back to 8000, since the -1 from adpcmRateCode must not
-        // reach the shift below.
+        // reach the shift in writeAdpcmRate.
         if (adpcmRateCode(m_samplingRate) < 0) m_samplingRate = kAdpcmRates[0];
-        m_payload[7] =
-            static_cast<std::uint8_t>(adpcmRateCode(m_samplingRate) << 6 | (m_blockSize >> 8 & 0x0F));
-        m_payload[8] = static_cast<std::uint8_t>(m_blockSize);
+        writeAdpcmRate(m_payload, m_samplingRate);
+        writeAdpcmBlockSize(m_payload, m_blockSize);
     }
     return previous;
 }
@@ -207,9 +219,7 @@
     if (m_format == kFormatAdpcm && adpcmRateCode(samplingRate) < 0) throw KelRuntimeError(kErrBadRate);
     const int previous = m_samplingRate;
     m_samplingRate = samplingRate;
-    if (m_format == kFormatAdpcm) {
-        m_payload[7] = static_cast<std::uint8_t>((m_payload[7] & 0x3F) | adpcmRateCode(samplingRate) << 6);
-    }
+    if (m_format == kFormatAdpcm) writeAdpcmRate(m_payload, samplingRate);
     return previous;
 }
 
@@ -220,10 +230,7 @@
     m_blockSize = blockSize;
     // In other formats the size stays in the member, and setFormat writes it to the head on a
     // change to ADPCM.
-    if (m_format == kFormatAdpcm) {
-        m_payload[7] = static_cast<std::uint8_t>((m_payload[7] & 0xC0) | (blockSize >> 8 & 0x3F));
-        m_payload[8] = static_cast<std::uint8_t>(blockSize);
-    }
+    if (m_format == kFormatAdpcm) writeAdpcmBlockSize(m_payload, blockSize);
     return previous;
 }
 
